PFGridRecHitCreator applies a single "minEnergy" to every layer in "detectors". Noise and cell size usually differ between layers, so one value is either too loose for one layer or too tight for another.

Please let a job give one threshold per "detectors" entry, in the same order, through an optional "minEnergies" list. When the list is present it takes the place of "minEnergy". A list whose length differs from "detectors" should be refused at construction with a message giving both counts. If a layer is listed twice, its lowest value applies. Jobs without "minEnergies" must behave as they do today.

The creator decides whether a decoded deposit becomes a hit with one condition: the cell's grid layer must be flagged in `keep_`, and `d.energy` must not be below `minEnergy_`. The flag is per grid layer but the threshold is a single number for the whole creator. A job that reads ECAL_BARREL and ECAL_ENDCAP together therefore cannot ask for a low cut in the barrel and a higher one in the endcap.

Splitting the work over two creators, one per layer, looks like a way round this, but it has a cost visible next to the same condition. A deposit whose id does not decode is put into `cleaned` before the layer is looked at. Two creators reading the same source would each record that deposit, so the cleaned hits would be duplicated. Keeping one creator and giving it a threshold per layer avoids that.

For the configuration I want a list parallel to "detectors", because that parameter is already an ordered list and the constructor already walks it to fill `layers_`. A nested parameter set keyed by layer name would also work, but the layer names would then appear in two places that can disagree. With a parallel list the only structural mistake is a wrong length, and that is easy to detect. The constructor compares the two sizes and throws with both numbers. I use the category "BadConfiguration" rather than "InvalidDetectorLayer", since the layer names themselves are fine in that case.

When "minEnergies" is absent, the default is a vector of `layers_.size()` copies of `minEnergy_`. This means there is only one path after construction: `minEnergies_` always has one value per entry of `layers_`, and neither `init` nor `appendHits` needs to know which parameter it came from. Existing jobs compare against the same double as before. If both parameters are present, the list wins and "minEnergy" has no effect, which the comment at the top states. An empty list with a non-empty "detectors" is a length mismatch and is refused, not treated as absent.

The grid may hold several layers with the same particle-flow code, such as two depths, so the values have to be spread over grid layers in the same place as the keep flags. `init` already does this matching and the producer calls it before `appendHits`, so I fill `threshold_` there, and the event loop only needs an index by `cell.layer`. Grid layers that share a code share a threshold. Rebuilding both vectors with `assign` on each call means that a repeated `init` does not carry over old values.

A layer name repeated in "detectors" is harmless today, because the flags are combined with a logical or. I keep that meaning: a cell passes if any entry for its layer would accept it, which is the same as using the lowest of the values. I keep `keep_` as a separate vector instead of marking unlisted layers with an infinite threshold. A NaN energy compares false against infinity, so a NaN deposit in an unlisted layer would slip past such a test, whereas the flag stops it. In a listed layer a NaN energy still gets past the threshold comparison, as it does now.

Take "detectors" of ECAL_BARREL and ECAL_ENDCAP. Today, with "minEnergy" at 0.08, deposits of 0.1 in the barrel and 0.2 in the endcap both pass, since neither is below 0.08. With "minEnergies" of [0.08, 0.3], the barrel deposit still passes, while 0.2 is below 0.3 and the endcap deposit is skipped. Raising "minEnergy" to 0.3 today removes both. A list of [0.08] alone now throws, reporting 1 value for 2 entries.

A test should pin down that pair of deposits, a deposit exactly at its layer's threshold, which must be kept because the comparison is strict, and the wrong-length list. It should also cover a repeated layer with two values in either order, and a set with only "minEnergy" giving the same hits as before. No caller has to change, since the constructor signature and both overrides stay as they are.

@@ -1,10 +1,17 @@
 // Hit creator of the grid calorimeter: turns the grid's cell deposits into particle-flow hits.
 //   { "name": "PFGridRecHitCreator", "src": "showers", "detectors": ["ECAL_BARREL", "ECAL_ENDCAP"],
 //     "minEnergy": 0.0 }
-// Cells of the listed layers with energy at or above "minEnergy" become hits; a deposit whose
-// energy or time is not finite, or whose id is no cell of the grid, is set aside in the cleaned
+// Cells of the listed layers with energy at or above their layer's threshold become hits; a deposit
+// whose energy or time is not finite, or whose id is no cell of the grid, is set aside in the cleaned
 // collection (the latter with layer NONE and no geometry).
+//
+// The threshold is "minEnergy" for every listed layer, unless the optional "minEnergies" gives one
+// value (GeV) per entry of "detectors", in the same order:
+//   "detectors": ["ECAL_BARREL", "ECAL_ENDCAP"], "minEnergies": [0.08, 0.3]
+// "minEnergy" is then not used. A layer listed more than once takes the lowest of its values, and
+// grid layers that differ only in depth share their layer's threshold.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,14 +36,27 @@
             << "PFGridRecHitCreator: \"detectors\" entry " << name << " is not a particle-flow layer name";
       layers_.push_back(l);
     }
+    minEnergies_ = p.getUntrackedParameter<std::vector<double>>("minEnergies",
+                                                                std::vector<double>(layers_.size(), minEnergy_));
+    if (minEnergies_.size() != layers_.size())
+      throw vyr::Exception("BadConfiguration")
+          << "PFGridRecHitCreator: \"minEnergies\" has " << minEnergies_.size() << " value(s) for "
+          << layers_.size() << " \"detectors\" entries";
   }
 
   void init(const edm::EventSetup& setup) override {
     grid_ = &setup.getData(gridToken_);
-    keep_.assign(grid_->layers().size(), false);
-    for (std::size_t i = 0; i < grid_->layers().size(); ++i)
-      for (auto l : layers_)
-        keep_[i] = keep_[i] || grid_->layers()[i].layer == l;
+    const auto& gridLayers = grid_->layers();
+    keep_.assign(gridLayers.size(), false);
+    threshold_.assign(gridLayers.size(), 0.);
+    for (std::size_t i = 0; i < gridLayers.size(); ++i)
+      for (std::size_t j = 0; j < layers_.size(); ++j) {
+        if (gridLayers[i].layer != layers_[j])
+          continue;
+        // A layer listed twice keeps what either entry would keep: the lowest threshold counts.
+        threshold_[i] = keep_[i] ? std::min(threshold_[i], minEnergies_[j]) : minEnergies_[j];
+        keep_[i] = true;
+      }
   }
 
   void appendHits(std::unique_ptr<reco::PFRecHitCollection>& hits, std::unique_ptr<reco::PFRecHitCollection>& cleaned,
@@ -49,7 +69,7 @@
         cleaned->emplace_back(d.id, PFLayer::NONE, d.energy, CaloCellGeometry(), 0, d.time);
         continue;
       }
-      if (!keep_[cell.layer] || d.energy < minEnergy_)
+      if (!keep_[cell.layer] || d.energy < threshold_[cell.layer])
         continue;
       const PFGridLayer& l = grid_->layers()[cell.layer];
       reco::PFRecHit hit(d.id, l.layer, d.energy, grid_->cellGeometry(cell), l.depth, d.time);
@@ -64,10 +84,12 @@
 private:
   edm::EDGetTokenT<PFGridHitCollection> token_;
   edm::ESGetToken<PFGridCalorimeter, CaloGeometryRecord> gridToken_;
-  double minEnergy_;
+  double minEnergy_;  // for all listed layers when "minEnergies" is not given
   std::vector<PFLayer::Layer> layers_;
+  std::vector<double> minEnergies_;  // per entry of layers_
   const PFGridCalorimeter* grid_ = nullptr;
-  std::vector<bool> keep_;  // per grid layer
+  std::vector<bool> keep_;         // per grid layer
+  std::vector<double> threshold_;  // per grid layer, meaningful where keep_ is set
 };
 
 EDM_REGISTER_PLUGIN(PFRecHitFactory, PFGridRecHitCreator, "PFGridRecHitCreator");
